InscriberSession::Run accepts render options, but the session tests only run styles in their own ink. Cover a Run with a chosen ink for a cell style: result rows, page and clipboard must show it, and a later Run without options must not.

Rendered is the helper that produces the rows a test expects. At present it takes a style index and a cleaned word and calls RenderWord with just those two, so it can only describe a style drawn in its own ink. InscriberSession::Run has a second parameter, a RenderOptions, and its contract says that a cell style is drawn in the options' ink and blank where they give one. If the session dropped that argument on the way to the render, the session tests would still pass.

RenderWord already takes RenderOptions as a defaulted third parameter, so I give Rendered the same one and pass it through. Calls with two arguments keep their meaning. The alternative is to write out expected rows by hand, but that would tie a session test to the glyphs of one font. I call session_.SetWord and session_.Run directly, because one test does not justify another helper.

The style needs care, because an ink means nothing to a drawing whose TakesInk is false, and a test on such a style would prove nothing. I therefore take the first style after kOld whose drawing reports TakesInk, and I assert that the search stops inside the list before using the index. I also assert that the inked rows differ from the plain ones, so a style whose own ink happens to match cannot make the test pass vacuously. The ink "(+)" is three bytes long, within the 1 to 32 bytes that RenderOptions allows, and it is probably no style's own.

For U"Дом", Rendered can give only the plain rows today; with options.ink set to "(+)" it gives rows whose ink cells are "(+)". The test should pin those rows in ResultRows, in the page bytes and in the clipboard text. A second Run of the same style without options must then give the plain rows, which shows that the ink belongs to one Run and is not remembered. I leave the blank out, since a style that takes an ink need not take a blank.

@@ -39,8 +39,10 @@
 
 // Takes the word as the style leaves it, so each test spells out the cleaned text it expects
 // instead of taking it from the session.
-Inscription Rendered(int style, std::u32string_view cleanedWord) {
-  return RenderWord(BuiltInStyles()[static_cast<std::size_t>(style)], cleanedWord).inscription;
+Inscription Rendered(int style, std::u32string_view cleanedWord,
+                     const RenderOptions& options = {}) {
+  return RenderWord(BuiltInStyles()[static_cast<std::size_t>(style)], cleanedWord, options)
+      .inscription;
 }
 
 class InscriberSessionTest : public testing::RecordedHandoverTest {
@@ -123,6 +125,29 @@
     EXPECT_EQ(view_.shownLettering, testCase.lettering);
     EXPECT_EQ(log_.events.back(), "clipboard") << "after a render the clipboard is filled last";
   }
+}
+
+TEST_F(InscriberSessionTest, RunDrawsACellStyleInTheInkOfItsOptionsOnly) {
+  // The first style after the Old one to which an ink means anything.
+  const auto styles = BuiltInStyles();
+  const int count = static_cast<int>(styles.size());
+  int style = kOld + 1;
+  while (style < count && !styles[static_cast<std::size_t>(style)].drawing->TakesInk()) ++style;
+  ASSERT_LT(style, count);
+  RenderOptions options;
+  options.ink = "(+)";
+  const Inscription inked = Rendered(style, U"Дом", options);
+  const Inscription plain = Rendered(style, U"Дом");
+  ASSERT_NE(inked.pageRows, plain.pageRows);
+
+  session_.SetWord(U"Дом");
+  session_.Run(style, options);
+  EXPECT_EQ(session_.ResultRows(), inked.pageRows);
+  EXPECT_EQ(PageFile(), PreviewPageBytes("Дом", inked.pageRows));
+  EXPECT_EQ(clipboard_.text, ClipboardText(inked.ClipboardLines()));
+
+  session_.Run(style);
+  EXPECT_EQ(session_.ResultRows(), plain.pageRows) << "the ink does not outlast its Run";
 }
 
 TEST_F(InscriberSessionTest, NoSelectionRunsAndCopiesNothing) {
